A group's tile previews its first four members and gives no hint that there are more. A group of five and a group of forty with the same first four members therefore look the same in the ring, and a drop into a full group leaves the tile unchanged. Show on the tile how many members the preview leaves out, readable on small tiles too and growing with the icon. Keep very large counts short. The number must follow the group when members come or go. Groups with four members or fewer should look as they do today.

The group preview is built from `item.subItems` cut with `mid(0, 4)`, and the cache key for that preview names exactly those members. Whatever comes after the fourth member leaves no trace in the picture, so two groups that share their first four members get the very same image. Somebody looking at the ring cannot tell whether opening a group reveals one more entry or thirty.

`contentFingerprint` has the same limit. Its loop runs to `std::min<qsizetype>(4, members.size())` and mixes in the picture fields of those members, but the size of the list itself is not hashed. Today that is correct, because nothing drawn depends on the size. As soon as the tile shows a count it becomes wrong: a group going from six members to seven would keep its fingerprint while its picture has to change.

That matters beyond this function. The ring's tile code feeds `contentFingerprint` into a stream of values together with slot positions and hover, probably to decide whether anything has to be drawn again. The tile pictures are probably cached under the same value. So the number of omitted members belongs in the fingerprint itself. Adding it only to some local key could leave the old number on screen until something else forces a redraw.

The first place I consider for the count is `groupGlyph`, since the preview is made there. I decide against it. That function is public, and an existing test compares its output with an image called `four`, which probably pins that a fifth member does not alter the preview. Its key also holds only the shown members, and I would rather keep it a pure picture of them.

Another option is the name capsule, with something like the name followed by a number. That would take room from names that are already cut to fit, and it would mix a fact about the content into text the user typed. A separate picture drawn from `paint` would also work, but it would need its own key and its own placement following the hover and drop growth.

The better place is `makeIconPicture`. It already composes the icon with its shadow and glow at the grown size `px`, with coordinates measured around the icon's centre. A badge drawn there is part of the finished picture, so it moves and grows with the icon, stays sharp at each step, and adds no further pixmap copy per frame.

For the shape I use a small capsule at the icon's top right corner, reaching slightly beyond it. Its height is a fifth of the icon and its overhang is 0.06 of the icon. The right edge is fixed and the capsule widens to the left for longer texts, so a two-digit number does not stick out further than a one-digit one. It is filled with the dark panel colour at high opacity and carries white text, so it stays readable whichever tint the group has.

A pure fraction becomes unreadable on small tiles, so the height has a floor of 12 points. The floor is multiplied by `AppIconView::iconScale(state)` as well as `dpr`. Without that factor a small tile's badge would keep its size while the icon beneath it grows on hover. The price is that on an icon below 60 points the badge takes a larger share and probably covers part of the second member's thumbnail. I accept that, because a number nobody can read is worth less than a partly hidden thumbnail.

Take a group of seven members at an icon size of 87, at rest on a 1× screen, where `px` should come to 77. The present lines hash the first four members, preview those four, and draw nothing about the other three. With the new lines `hiddenMembers` returns 3 and the text is "+3". The badge is 15.4 pixels high, with a font of 10 pixels, and its top and right edges lie 43.12 pixels from the icon's centre, against 38.5 for the icon's own edge. For a 40-pixel icon a fifth would be 8 pixels, so the floor applies and the badge is 12 pixels high.

The boundaries are simple. Four members give a count of zero and `countBadge` returns `std::nullopt`, so neither the bounds nor the painting changes for that group. Five members give "+1". Up to 103 members the exact number is shown, ending at "+99", and from 104 members on the text is "99+", which keeps the capsule short. An item that is not a group, or one whose `subItems` is absent, also counts as zero.

Because the badge overhangs the icon, the picture's bounds have to include it. At present `bounds` is the icon's square united with the shadow rectangles, and a shadow's margin may or may not be wide enough. I unite it with the badge's rectangle, widened by half the outline plus one pixel for the antialiased edge. Since `left`, `top`, `width` and `height` are derived from `bounds`, the anchor follows without further work, and the icon still sits on whole pixels.

The badge is painted last, after the plain or dimmed picture. The branch for dimmed pictures can leave the painter at the opacity `undimmed`, so `paintCountBadge` sets the opacity to 1.0 itself inside a save and restore pair. Its result then does not depend on which branch ran before it.

The number four now stands for one shared fact: how many members are previewed, hashed and laid out, and from where the rest is counted. I give it one name, `kPreviewMembers`, and use it for the cut, for the loop and for the size of the `offsets` array. If these drifted apart, the badge would state a wrong number, which is worse than showing none. The fingerprint values of groups change through the extra hash step even when the count is zero, which is harmless as long as they are only compared within one run. I still have to check that none is saved.

A test should pin that the fingerprints of a group with five members and one with six differ even though the first four members are equal, and that `groupGlyph` still gives the same image for both. A second one should paint a group with four members and then with five, and expect a difference near the top right corner of the icon only in the second case. It should not compare exact glyph pixels, since those depend on the installed fonts. Painting a small tile at rest and hovered would show that the floor grows with the icon.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kLabelSpacing = 8;
+
+// Members a group's preview shows; those after them are only counted, in the group's badge.
+constexpr qsizetype kPreviewMembers = 4;
+
+// The badge's height and how far it reaches beyond the icon's corner, as shares of the icon.
+constexpr double kBadgeShare = 0.2;
+constexpr double kBadgeOverhang = 0.06;
+// Points of the resting tile; below this the number could not be read on a small icon.
+constexpr double kMinBadgeHeight = 12;
+// Larger counts are shown as "99+", so the badge stays short.
+constexpr qsizetype kMaxBadgeCount = 99;
+
+// How many members of a group its preview leaves out; 0 for every other kind of item.
+qsizetype hiddenMembers(const AppItem &item)
+{
+    if (!item.isSubList || !item.subItems)
+        return 0;
+    return std::max<qsizetype>(0, item.subItems->size() - kPreviewMembers);
+}
 
 QFont labelFont()
 {
@@ -146,9 +165,11 @@
                           item.subItems.has_value());
     if (item.subItems) {
         const QList<AppItem> &members = *item.subItems;
-        for (qsizetype k = 0; k < std::min<qsizetype>(4, members.size()); ++k)
+        for (qsizetype k = 0; k < std::min<qsizetype>(kPreviewMembers, members.size()); ++k)
             h = qHashMulti(h, members[k].appPath, members[k].bundleIdentifier, members[k].isURL,
                            members[k].isFolder, members[k].isSubList);
+        // The badge shows how many more there are, so the number is part of the tile's look.
+        h = qHashMulti(h, hiddenMembers(item));
     }
     return quint64(h);
 }
@@ -156,7 +177,7 @@
 QImage AppIconView::groupGlyph(const AppItem &item, const QColor &tint, int side)
 {
     QString key = QStringLiteral("group:%1:%2").arg(side).arg(tint.rgba());
-    const QList<AppItem> members = item.subItems.value_or(QList<AppItem>()).mid(0, 4);
+    const QList<AppItem> members = item.subItems.value_or(QList<AppItem>()).mid(0, kPreviewMembers);
     for (const AppItem &m : members)
         key += QLatin1Char(';') + pictureKey(m);
     return ItemIconProvider::shared().cached(key, [&] {
@@ -189,7 +210,7 @@
             p.drawImage(QPointF((s - shadow.width()) / 2, (s - shadow.height()) / 2 + 1), shadow);
             p.drawImage(QPointF((s - glyph) / 2, (s - glyph) / 2), grid);
         } else {
-            const QPointF offsets[4] = {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
+            const QPointF offsets[kPreviewMembers] = {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
             const int cellPx = std::max(1, int(std::lround(cell)));
             for (int k = 0; k < members.size(); ++k) {
                 const QImage mini = fitted(ItemIconProvider::shared().mini(members[k], cellPx * 2),
@@ -254,7 +275,64 @@
     return int(std::lround(v * 100));
 }
 
-// The icon part with its shadow and glow, `px` device pixels square (the grown size of the
+// The number on a group's icon that tells how many members its preview leaves out.
+struct CountBadge
+{
+    QString text;
+    QFont font;         // sized in device pixels
+    QRectF rect;        // device pixels around the icon's centre
+    double outline = 1; // pen width in device pixels
+};
+
+// The badge of an item whose icon is `px` device pixels square in `state`, or nothing when
+// the preview shows every member. It sits on the icon's top right corner, reaching a little
+// beyond it, and widens to the left with its text.
+std::optional<CountBadge> countBadge(const AppItem &item, const AppIconState &state, int px, double dpr)
+{
+    const qsizetype hidden = hiddenMembers(item);
+    if (hidden == 0)
+        return std::nullopt;
+    // Device pixels per point of the resting tile, so that the least height grows with the
+    // icon just as the share of it does.
+    const double unit = dpr * AppIconView::iconScale(state);
+    const double height = std::max(kBadgeShare * px, kMinBadgeHeight * unit);
+
+    CountBadge badge;
+    badge.text = hidden > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                         : QStringLiteral("+%1").arg(hidden);
+    badge.font = labelFont();
+    badge.font.setPixelSize(std::max(1, int(std::lround(0.68 * height))));
+    const double textWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.text);
+    const double width = std::max(height, textWidth + 0.6 * height);
+    const double edge = px / 2.0 + kBadgeOverhang * px;
+    badge.rect = QRectF(edge - width, -edge, width, height);
+    badge.outline = unit;
+    return badge;
+}
+
+// Dark under white text whatever the group's tint, so the number reads on all of them.
+void paintCountBadge(QPainter &painter, QPointF iconCentre, const CountBadge &badge)
+{
+    const QRectF rect = badge.rect.translated(iconCentre);
+    const double radius = rect.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(rect, radius, radius);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    painter.fillPath(capsule, withAlpha(material(1.0), 0.88));
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.4)), badge.outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule);
+    painter.setFont(badge.font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, badge.text);
+    painter.restore();
+}
+
+// The icon part with its shadow and glow, and the count badge of a group with more members
+// than its preview shows. The icon is `px` device pixels square (the grown size of the
 // stepped state: a hovered or pulsing icon is drawn afresh from its source at that size, so it
 // stays sharp), for a state whose animated values are already stepped. The anchor is the
 // icon's centre; the icon itself sits on whole pixels so it is copied, not resampled.
@@ -288,6 +366,12 @@
     QRectF bounds(-half, -half, px, px);
     for (const Layer &l : std::as_const(shadows))
         bounds |= l.rect;
+    const std::optional<CountBadge> badge = countBadge(item, state, px, dpr);
+    if (badge) {
+        // Half the outline lies outside the capsule; one pixel more for its soft edge.
+        const double reach = badge->outline / 2 + 1;
+        bounds |= badge->rect.adjusted(-reach, -reach, reach, reach);
+    }
     const int left = int(std::ceil(-bounds.left() - half));
     const int top = int(std::ceil(-bounds.top() - half));
     const int width = left + px + int(std::ceil(bounds.right() - half));
@@ -314,6 +398,8 @@
                 p.drawImage(icon, plain);
             }
         }
+        if (badge)
+            paintCountBadge(p, anchor, *badge);
     }
     return {QPixmap::fromImage(std::move(out)), anchor, dpr};
 }
